The preset codec relies on properties of the layout table that only comments state: the newest version is the one written and has a trailer, and versions grow in order. A mistaken row, such as a repeated version number or a newest version without a trailer, still compiles and yields presets that disagree with their declared layout. Such a table should fail to build, with a message naming the broken rule. Changing the size of a known version, or adding a version without recording its size, should fail too. Encoding, decoding and reported sizes stay as they are for today's table.

The encoder depends on the layout table in ways that the language does not enforce at present. In encodePreset, a comment says that kPresetVersion is the table's last entry, so the lookup always finds a layout, and the result of presetLayout is dereferenced on that basis. Further down, another comment says that the newest layout has a trailer, and the trailer is then written unconditionally. The first holds by the way kPresetVersion is defined, but the second is true today only because of what the last row happens to contain.

The table is also the part most likely to change, since a new preset version means a new row. Whoever adds that row works in the header and has no reason to read the comments inside the encoder. I want the compiler to hold the row to those assumptions, because a wrong row can otherwise produce files that users save.

The first example is a row copied from the last one with its version left alone: {1005, 67, 9, true} placed below {1005, 65, 9, true}. Today this compiles. kPresetVersion is still 1005, and presetLayout probably returns the first match, so the encoder works with 65 text slots and the two additional ones never reach the file. With the new checks, versionRises(older, newer) compares 1005 < 1005, which is false, and the build stops with a message about versions rising from row to row.

The second example is a new last row {1006, 67, 9, false}. Its size comes to 18 + 26800 + 9 + 20 + 6 = 26853 bytes, because hasTrailer is false and the trailer term contributes 0. The encoder still writes kTrailerUnits scrambled units, which is 100 more bytes, so the result has 26953 bytes and disagrees with its own layout. After the change, the static_assert on kNewestLayout.hasTrailer rejects this row before anything can be written.

One alternative is to make the trailer conditional on layout.hasTrailer in the encoder. That would keep the byte count consistent, but it would silently drop obtainedType from every preset saved afterwards. The layouts are meant to append fields, so a newest version that loses the trailer is a mistake in the table and not a case to support. I prefer to refuse it and leave the unconditional write in place, with its comment pointing at the check.

Another alternative is a runtime assert at the start of encodePreset. It would only fire when somebody saves or runs a test, and it disappears in builds that define NDEBUG. Everything involved is already constexpr, namely the table, the group constants and the signature's length, so the questions can be answered during compilation. That costs nothing at run time and catches the mistake at the moment the row is written.

The obstacle is that PresetLayout::size is declared in the header without constexpr, so a static_assert cannot call it. I move the arithmetic into a constexpr function, layoutSize, in the unnamed namespace and let size return layoutSize(*this). The expression is the same apart from the explicit layout prefix, and the worked sum in the comment moves with it. The alternative of a second copy of the formula for the checks would let the two drift apart, which is the kind of problem I am trying to remove.

The rules between neighbouring rows are three: the version rises, neither textSlots nor checkBoxes shrinks, and a trailer stays once it has appeared. The second rule matters because an older preset is saved again in the newest layout. A newest row with fewer slots would probably lose the texts that no longer fit. Equal counts have to pass, since 1002 and 1003 both have 8 check boxes, and 1004 and 1005 both have 9. That is why groupsKept uses <= while versionRises uses <.

Those rules do not protect an existing row from a slip such as 43 becoming 42 text slots in version 1001, which still satisfies all of them. Saved presets of that version would then be misread by 400 bytes. I therefore record the size of each known version: 17251, 18552, 24552, 25353 and 26153 for 1001 to 1005. sizesMatchRecords compares both lists row by row, including the version numbers, and first requires the same number of rows. Adding a version thus means recording its size as well, which is a small and deliberate extra step. A unit test already compares the sizes per version, but it only helps once the tests are run.

With the checks in place, encodePreset no longer needs the lookup. It takes kNewestLayout, a constexpr reference to the last row, and a static_assert ties that row's version to kPresetVersion, which is the number written after the signature. For today's table this is the same row as before, with 65 text slots, 9 check boxes and a trailer, so the encoded bytes do not change. The function presetLayout itself stays, because decoding, the fuzz reader and the JSON tool all call it.

I give each rule its own static_assert and message instead of combining them into one condition. Someone adding a row should learn from the compiler output which rule is broken, without having to evaluate six conditions by hand. The small everyStep template keeps the loop over neighbouring rows in one place, so each rule is a single comparison of two layouts. A table with only one row would pass those three trivially, because the loop starts at index 1.

A unit test cannot pin down a build that fails, so I would try the two bad rows above by hand, along with a changed slot count for 1001, and confirm that each message appears. The tests should continue to fix the observable side: size for each of the five versions, maxPresetSize at 26153, and an encoded preset whose length equals the newest layout's size. The fuzz reader already requires that last equality. None of those expectations has to change.

@@ -3,7 +3,8 @@
  * a buffer sized for the newest layout. ByteReader walks a span forward, and every decoding step
  * calls has before take, so a short file stops at the group it cuts. encodePreset always writes
  * the newest layout. decodePreset checks the signature and version, picks that version's layout,
- * then reads the groups in the order the encoder writes them.
+ * then reads the groups in the order the encoder writes them. What the codec takes for granted
+ * about kPresetLayouts is checked at compile time, so a row that breaks it does not build.
  */
 #include "files/preset_codec.h"
 
@@ -16,6 +17,63 @@
 
 // The signature followed by the two-byte version.
 constexpr std::size_t kHeaderSize = presetSignature.size() + 2;
+
+// The table's last row, the one encodePreset writes.
+constexpr const PresetLayout& kNewestLayout = *std::prev(std::end(kPresetLayouts));
+
+// PresetLayout::size, in a form the checks below can evaluate at compile time.
+constexpr std::size_t layoutSize(const PresetLayout& layout) {
+  // For 1005: 18 + 65 × 400 + 9 + 20 + 6 + 100 = 26153 bytes; for 1001, with no trailer, 17251.
+  return kHeaderSize + layout.textSlots * kTextSlotUnits * 2 + layout.checkBoxes +
+         kPresetSliderCount * 4 + kPresetOptionPairCount * 2 +
+         (layout.hasTrailer ? kTrailerUnits * 2 : 0);
+}
+
+// The size of every version, row for row with kPresetLayouts. Saved presets rest on these numbers:
+// a new version adds a row, and the rows already here stay as they are.
+struct RecordedSize {
+  std::int16_t version;
+  std::size_t bytes;
+};
+constexpr RecordedSize kRecordedSizes[] = {
+    {1001, 17251}, {1002, 18552}, {1003, 24552}, {1004, 25353}, {1005, 26153},
+};
+
+constexpr bool sizesMatchRecords() {
+  if (std::size(kRecordedSizes) != std::size(kPresetLayouts)) return false;
+  for (std::size_t i = 0; i < std::size(kPresetLayouts); ++i) {
+    if (kPresetLayouts[i].version != kRecordedSizes[i].version) return false;
+    if (layoutSize(kPresetLayouts[i]) != kRecordedSizes[i].bytes) return false;
+  }
+  return true;
+}
+
+// Whether `rule(older, newer)` holds for every two neighbouring rows of the table.
+template <typename Rule>
+constexpr bool everyStep(Rule rule) {
+  for (std::size_t i = 1; i < std::size(kPresetLayouts); ++i) {
+    if (!rule(kPresetLayouts[i - 1], kPresetLayouts[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool versionRises(const PresetLayout& older, const PresetLayout& newer) {
+  return older.version < newer.version;
+}
+// Equal counts are fine: a version may leave a group as it was.
+constexpr bool groupsKept(const PresetLayout& older, const PresetLayout& newer) {
+  return older.textSlots <= newer.textSlots && older.checkBoxes <= newer.checkBoxes;
+}
+constexpr bool trailerKept(const PresetLayout& older, const PresetLayout& newer) {
+  return newer.hasTrailer || !older.hasTrailer;
+}
+
+static_assert(everyStep(versionRises), "preset versions must rise from row to row");
+static_assert(everyStep(groupsKept), "a preset version must not drop text slots or check boxes");
+static_assert(everyStep(trailerKept), "a preset version must not drop the trailer");
+static_assert(kNewestLayout.version == kPresetVersion, "the last row must be kPresetVersion");
+static_assert(kNewestLayout.hasTrailer, "encodePreset always writes the trailer");
+static_assert(sizesMatchRecords(), "every preset version must have its size in kRecordedSizes");
 
 class ByteWriter {
  public:
@@ -110,9 +168,7 @@
 }
 
 std::size_t PresetLayout::size() const {
-  // For 1005: 18 + 65 × 400 + 9 + 20 + 6 + 100 = 26153 bytes; for 1001, with no trailer, 17251.
-  return kHeaderSize + textSlots * kTextSlotUnits * 2 + checkBoxes + kPresetSliderCount * 4 +
-         kPresetOptionPairCount * 2 + (hasTrailer ? kTrailerUnits * 2 : 0);
+  return layoutSize(*this);
 }
 
 const PresetLayout* presetLayout(std::int16_t version) {
@@ -135,8 +191,8 @@
 }
 
 std::vector<std::uint8_t> encodePreset(const PresetValues& values) {
-  // kPresetVersion is the table's last entry, so this lookup always finds a layout.
-  const PresetLayout& layout = *presetLayout(kPresetVersion);
+  // A static_assert ties this row to kPresetVersion, so the version written matches the groups.
+  const PresetLayout& layout = kNewestLayout;
   ByteWriter out(layout.size());
   out.bytes(presetSignature);
   out.u16(static_cast<std::uint16_t>(kPresetVersion));
@@ -154,7 +210,8 @@
     out.u8(pair[0] ? 1 : 0);
     out.u8(pair[1] ? 1 : 0);
   }
-  // The newest layout has a trailer, so it is always written; an absent type writes an empty text.
+  // A static_assert holds the newest layout to having a trailer, so it is always written; an
+  // absent type writes an empty text.
   out.scrambled(values.obtainedType.value_or(Text()), kTrailerUnits);
   return out.take();
 }
